The wheel tests check only how many events the bar leaves to its parent, not which ones. A bar that passed on the wrong notch, or one with the wrong sign, would still satisfy them as long as the number matched. The tests should state which turns reach the window, by vertical delta and in order. They should also cover running past the first button, turning back at either end, a trip that meets both ends, and an upward notch over a collapsed header while the expanded group is scrolled.

The wheel contract has two halves: the expanded group uses a notch while it can scroll that way, and whatever it cannot use goes on to the parent. The first half is pinned by `TopIndex()`. The second is pinned only by `WheelCounter`, whose event filter increments `Count` for each `QEvent::Wheel` and discards everything else about the event. `PassedOn` in `Turned` is therefore a bare number.

That number is weak as soon as a case has more than one event. In `AGroupThatFitsPassesEverythingOn`, the test turns -120 and then 120 and expects a count of 2. Two events of -120, or the same pair in reverse order, would give that 2 as well. `UpAtTheTopGoesToTheParent` likewise expects 1, whatever sign the event carries when it arrives at the window.

I replace the count with a list of the vertical deltas in order of arrival. The length of the list still gives the old count, so no existing check becomes looser, and the values say which turns arrived. Keeping `Count` next to the list would only store the same fact twice. I leave the name `WheelCounter` alone, because the class still observes the same events at the same place and renaming it would touch declarations that otherwise need no change. Its comment does have to change, since it talks about counting.

`PassedOn` becomes a vector of wheel units, like `Deltas`, so a row reads as input and remainder in the same terms. The existing rows translate directly. A 0 becomes an empty list, the 1 of `UpAtTheTopGoesToTheParent` becomes `{120}`, and the 2 of `DownStopsWhenTheLastButtonShows` becomes `{-120, -120}`. I expect the full delta in these rows because none of the passed-on notches can be used even in part, and Qt keeps the angle delta when it offers a spontaneous wheel event to the next parent.

The list also makes rows with mixed directions worthwhile. Take a start at 3 with turns of -120, -120 and 120. The first notch scrolls to 4, the last position according to `DownStopsWhenTheLastButtonShows`. The second cannot be used, and the third scrolls back to 3. With the count, the row could only say that one event got through. With the list it says `{-120}`, so a bar that used the second notch and passed on the third cannot satisfy it through the count alone. The mirrored row starts at 0, turns 120 and then -120, and expects position 1 and `{120}`.

Two further rows complete the ends. Three upward notches from 1 must stop at 0 and pass on the last two, which mirrors the downward case. The longer trip starts at 0 with one notch up, then makes five down and one up. The first goes on, four scroll to 4, the fifth downward notch goes on, and the last scrolls back to 3. The expected list is `{120, -120}`, which pins the order across both ends. Every new row uses whole notches. I deliberately avoid a fine step at an end, or a double notch with only one slot left, because the existing checks do not settle how such a remainder is delivered.

The collapsed header has a gap of its own. Its test turns only downwards, with the Mail group at 0. An upward notch at that position could not move Mail anyway, so simply adding one there would prove little about scrolling. The new test calls `ScrollDown()` once first, turns 120 over the Calendar header, and expects Mail to stay at 1 and the window to receive `{120}`.

One detail concerns the macros. The preprocessor splits arguments at commas inside braces, so the two-element vector in the `EXPECT_EQ` of the group that fits needs parentheses around it. The one-element vectors do not, and the rows are already protected by the parentheses of `Values`.

@@ -10,14 +10,15 @@
 namespace access_test {
 namespace {
 
-// Counts the wheel events that reach the window, that is, that the bar passed on.
+// Keeps the vertical delta of each wheel event that reaches the window, that is, that the bar
+// passed on, in the order of arrival.
 class WheelCounter : public QObject {
 public:
-    int Count = 0;
+    std::vector<int> Deltas;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Wheel) ++Count;
+        if (event->type() == QEvent::Wheel) Deltas.push_back(static_cast<QWheelEvent*>(event)->angleDelta().y());
         return false;
     }
 };
@@ -27,7 +28,7 @@
     int StartTop;             // the group's scroll position before
     std::vector<int> Deltas;  // wheel units, positive towards the top
     int EndTop;
-    int PassedOn;  // events that went on to the window
+    std::vector<int> PassedOn;  // the deltas that went on to the window, in order
 };
 void PrintTo(const Turned& t, std::ostream* os) { *os << t.Name; }
 
@@ -55,19 +56,27 @@
         Turn(under, under->mapFrom(w.window.get(), pointer), delta);
     }
     EXPECT_EQ(w.mail->TopIndex(), GetParam().EndTop);
-    EXPECT_EQ(counter.Count, GetParam().PassedOn);
+    EXPECT_EQ(counter.Deltas, GetParam().PassedOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Notches, WheelTurns,
-    ::testing::Values(Turned{"ANotchDownScrollsOneSlot", 0, {-120}, 1, 0},
-                      Turned{"ANotchUpScrollsBack", 2, {120}, 1, 0},
-                      Turned{"TwoNotchesAtOnceScrollTwo", 0, {-240}, 2, 0},
-                      Turned{"FineStepsAddUpToANotch", 0, {-40, -40, -30}, 0, 0},
-                      Turned{"FineStepsThatReachANotchScroll", 0, {-40, -40, -40, -40}, 1, 0},
-                      Turned{"TurningBackStartsTheCountAgain", 1, {-100, 40, -100}, 1, 0},
-                      Turned{"UpAtTheTopGoesToTheParent", 0, {120}, 0, 1},
-                      Turned{"DownStopsWhenTheLastButtonShows", 3, {-120, -120, -120}, 4, 2}),
+    ::testing::Values(Turned{"ANotchDownScrollsOneSlot", 0, {-120}, 1, {}},
+                      Turned{"ANotchUpScrollsBack", 2, {120}, 1, {}},
+                      Turned{"TwoNotchesAtOnceScrollTwo", 0, {-240}, 2, {}},
+                      Turned{"FineStepsAddUpToANotch", 0, {-40, -40, -30}, 0, {}},
+                      Turned{"FineStepsThatReachANotchScroll", 0, {-40, -40, -40, -40}, 1, {}},
+                      Turned{"TurningBackStartsTheCountAgain", 1, {-100, 40, -100}, 1, {}},
+                      Turned{"UpAtTheTopGoesToTheParent", 0, {120}, 0, {120}},
+                      Turned{"UpStopsWhenTheFirstButtonShows", 1, {120, 120, 120}, 0, {120, 120}},
+                      Turned{"DownStopsWhenTheLastButtonShows", 3, {-120, -120, -120}, 4, {-120, -120}},
+                      Turned{"TurningBackAtTheTopScrollsDown", 0, {120, -120}, 1, {120}},
+                      Turned{"TurningBackAtTheEndScrollsUp", 3, {-120, -120, 120}, 3, {-120}},
+                      Turned{"ATripPassesOnWhatEachEndCannotUse",
+                             0,
+                             {120, -120, -120, -120, -120, -120, 120},
+                             3,
+                             {120, -120}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(WheelElsewhere, OverACollapsedHeaderItGoesToTheParent) {
@@ -77,7 +86,17 @@
     Turn(w.calendar, QPoint(10, 10), -120);
     EXPECT_EQ(w.mail->TopIndex(), 0);
     EXPECT_EQ(w.calendar->TopIndex(), 0);
-    EXPECT_EQ(counter.Count, 1);
+    EXPECT_EQ(counter.Deltas, std::vector<int>{-120});
+}
+
+TEST(WheelElsewhere, UpOverACollapsedHeaderLeavesAScrolledGroupAlone) {
+    Window w;
+    WheelCounter counter;
+    w.window->installEventFilter(&counter);
+    w.mail->ScrollDown();
+    Turn(w.calendar, QPoint(10, 10), 120);
+    EXPECT_EQ(w.mail->TopIndex(), 1);
+    EXPECT_EQ(counter.Deltas, std::vector<int>{120});
 }
 
 TEST(WheelElsewhere, AGroupThatFitsPassesEverythingOn) {
@@ -88,7 +107,7 @@
     Turn(w.calendar->GetButton(0), QPoint(10, 10), -120);
     Turn(w.calendar->GetButton(0), QPoint(10, 10), 120);
     EXPECT_EQ(w.calendar->TopIndex(), 0);
-    EXPECT_EQ(counter.Count, 2);
+    EXPECT_EQ(counter.Deltas, (std::vector<int>{-120, 120}));
 }
 
 TEST(WheelElsewhere, TheWheelLeavesTheFocusAlone) {
